When a supplier or client lookup is restricted to a representative, a party with two links to him appears twice in the list. The user then sees what look like two records and cannot tell whether they differ. Each linked party should appear once, however many links it has.

The restriction also reacts to blanks. A tipo made up of two spaces is taken as a representative, so the list normally comes back empty. A tipo with fewer than two characters left after trimming should list the whole table, as an empty one does.

The supplier and client lookups both go through `partySelection`, which has two statements. Without a restriction it selects from the party table alone. With one, it selects from the link table `l` joined to the party table `e` on `l.cli = e.cnpjcpf`, and keeps the rows where `l.forne` equals the bound value. The present comment admits the consequence: a party linked twice appears twice, as nothing removes duplicates.

The cause is the join itself. A join yields one row per matching pair, so the number of rows follows the links and not the parties. The link table contributes nothing to the result, because the selected columns are `e.cnpjcpf`, `e.rs` and `e.fantasia`. The query only needs to know whether a link exists, so the duplicate rows carry no information the user could act on.

Take a client with `cnpjcpf` 111 and two rows in `ligafornecedorcli`, both with `cli` 111 and `forne` 900. With an empty search text and the tipo "900", the present statement returns client 111 twice, with identical values in all three columns. When the link is tested by `EXISTS` in the WHERE clause, the client table is read once and client 111 either passes or does not. It therefore comes back once.

`SELECT DISTINCT` over the existing join would be the smaller alternative. I prefer not to use it, because it removes duplicates by comparing the selected values after the join has produced them. That hides the extra rows instead of not creating them, and the outcome then depends on which columns are selected. `EXISTS` says what the restriction means, and it stays right if a column is added to the list later. `GROUP BY e.cnpjcpf` has a similar drawback, and it would also raise the question of how the other two columns are chosen.

The second fault is in how the restriction is decided. `restricted` is computed from `tipo.size()`, but the value bound to `:forne` is `trimBlanks(tipo)`. The test and the value therefore describe different strings. With a tipo of two spaces, the size is 2, so the restricted statement is chosen, and then an empty text is bound. Only parties linked to an empty `forne` can match, which is probably none, while an empty tipo lists everybody.

I trim first and measure afterwards, in one small function, `representativeIn`. It returns the trimmed text when at least two characters are left, and an empty string otherwise. `supplierSelection` and `clientSelection` pass its result on, so `partySelection` receives either nothing or a value ready to bind. The decision and the bound value can then no longer disagree. For two spaces the result is empty, and the whole table is listed.

This has one further effect that I accept. A tipo such as " 7" has size 2 today, so it restricts the list to `forne` '7'. After trimming, one character is left, and the whole table is listed, just as it is for "7" without the blank. The header describes a restricting tipo as a representative's CNPJ/CPF of two or more characters, so a single padded character was never a meaningful restriction. A padded "  900 " still restricts to '900', as it does now.

The condition for the link goes into its own function, `linkCondition`, which puts only the table name into the text. `ligafornecedorfor` and `ligafornecedorcli` both come from literals in the two callers, and `:forne` stays a bound parameter. With the link expressed as a condition, the restricted and unrestricted statements share the same SELECT and FROM. I can therefore build a single WHERE condition and write the column list once. The two cases then differ only in the part that is meant to differ.

Precedence needs a look, because the name search is an OR of two LIKE comparisons. `byName` already carries outer parentheses, so adding `AND EXISTS (...)` applies the link test to both alternatives. Without them, a party matching on `rs` would get past the restriction. The equality between `l.cli` and `e.cnpjcpf` is the same comparison as before, so a link with a NULL `cli` still matches nobody. The set of parties listed for a proper tipo stays the same, and only the repetition goes away.

The placeholder `:forne` still appears only when `restricted` is true, so the conditional bind must stay. The statement gives no order today and will give none afterwards. The database may, however, return the rows in a different sequence, since it no longer has to start from the link table. No caller can rightly depend on that sequence. The signatures of the two public functions do not change, so the dialogs that pass `text` and `tipo` need no adjustment.

A test should insert one supplier with two links to the same `forne`, one linked to another `forne`, and one with no link. Searching with the first representative must give exactly one row, and the same case should be repeated for clients because they use a different link table. A tipo of two spaces and a tipo of " 7" must each list the same parties as an empty tipo. A padded representative must list the same parties as the unpadded one. Finally, a search text that matches only an unlinked supplier's `rs` must return nothing under a restriction, which pins down the parentheses.

@@ -3,7 +3,8 @@
  * restriction, accounts with a class condition, and plain searches by description. Table names,
  * column names and conditions come from literals here and are put into the SQL text, while search
  * texts and class values are bound as parameters. Each function returns its statement prepared and
- * bound, and leaves executing it to the caller.
+ * bound, and leaves executing it to the caller. Each statement takes its rows from a single table, so
+ * a matching record is listed once.
  */
 #include "shared/ui/lookup/lookup_sql.h"
 
@@ -12,25 +13,36 @@
 
 namespace {
 
+// The representative a tipo stands for, without the blanks around it. A tipo with no or one
+// character left after trimming stands for none, and the result is empty.
+QString representativeIn(const QString& tipo) {
+  const QString trimmed = trimBlanks(tipo);
+  return trimmed.size() >= 2 ? trimmed : QString();
+}
+
+// True for a party e with at least one link to :forne. Being a condition on e and not a join, it
+// does not repeat a party that has several such links.
+QString linkCondition(const QString& linkTable) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM %1 l WHERE l.cli = e.cnpjcpf AND l.forne = :forne)")
+      .arg(linkTable);
+}
+
 // Searched columns are compared through IFNULL, so an empty search also lists the rows
 // that lack a name or code.
+// An empty representative lists the whole table; any other is bound unchanged as the forne value.
 SqlQuery partySelection(const Db& db, const QString& table, const QString& linkTable, const QString& text,
-                        const QString& tipo) {
+                        const QString& representative) {
   // The outer parentheses keep the OR together when the link condition is joined to it with AND.
   const QString byName = QStringLiteral("(IFNULL(e.rs, '') LIKE :rs OR IFNULL(e.fantasia, '') LIKE :fantasia)");
-  // A tipo of no or one character lists the whole table. A longer one is taken as a forne value,
-  // and only parties linked to it are listed; a party linked twice appears twice, as nothing
-  // removes duplicates.
-  const bool restricted = tipo.size() >= 2;
+  const bool restricted = !representative.isEmpty();
+  const QString condition =
+      restricted ? QStringLiteral("%1 AND %2").arg(byName, linkCondition(linkTable)) : byName;
   SqlQuery query = db.prepare(
-      restricted ? QStringLiteral("SELECT e.cnpjcpf, e.rs, e.fantasia FROM %1 l JOIN %2 e ON l.cli = e.cnpjcpf"
-                                  " WHERE l.forne = :forne AND %3")
-                       .arg(linkTable, table, byName)
-                 : QStringLiteral("SELECT e.cnpjcpf, e.rs, e.fantasia FROM %1 e WHERE %2").arg(table, byName));
+      QStringLiteral("SELECT e.cnpjcpf, e.rs, e.fantasia FROM %1 e WHERE %2").arg(table, condition));
   query.bind(QStringLiteral("rs"), likeContaining(text)).bind(QStringLiteral("fantasia"), likeContaining(text));
   // The placeholder :forne exists only in the restricted statement, so it is bound only there.
   if (restricted)
-    query.bind(QStringLiteral("forne"), trimBlanks(tipo));
+    query.bind(QStringLiteral("forne"), representative);
   return query;
 }
 
@@ -62,11 +74,13 @@
 }  // namespace
 
 SqlQuery supplierSelection(const Db& db, const QString& text, const QString& tipo) {
-  return partySelection(db, QStringLiteral("fornecedor"), QStringLiteral("ligafornecedorfor"), text, tipo);
+  return partySelection(db, QStringLiteral("fornecedor"), QStringLiteral("ligafornecedorfor"), text,
+                        representativeIn(tipo));
 }
 
 SqlQuery clientSelection(const Db& db, const QString& text, const QString& tipo) {
-  return partySelection(db, QStringLiteral("cliente"), QStringLiteral("ligafornecedorcli"), text, tipo);
+  return partySelection(db, QStringLiteral("cliente"), QStringLiteral("ligafornecedorcli"), text,
+                        representativeIn(tipo));
 }
 
 SqlQuery productSelection(const Db& db, const QString& text) {
